The KxMutex tests can't keep a mutex held on another thread while the test thread looks on. DeadlockReport can only describe a lock that its own caller holds, so the tests don't pin that the warning names the real holder, or the KxMutex that was waited on when copies share the lock. We want cases where a second thread is the holder: its lock can't be released by the mutex's maker, a wait with a limit succeeds once the lock comes free, the warning is right, and KxMutexGuard waits both when made and when relocking.

The helpers in this test look at a mutex from the side of the thread that holds it. IsFree ends by returning whether a probing thread got the lock, and that thread gives the lock back at once. DeadlockReport carries the comment that it must be called on the thread that holds the mutex, because it prints GetThreadNumber() as the holder. Neither helper can set up the opposite situation, in which some other thread owns the lock for a while and the test thread has to cope with that.

This matters because ownership is the part of a recursive mutex that is easiest to get subtly wrong. KxMutex::Acquire and KxMutex::Release both branch on whether the caller is the owner, and KxMutexData stores the owner's handle and the owner's thread number separately. If the stored number were stale, re-entry would still work while the deadlock warning pointed at the wrong thread. Somebody who reads that warning would then go looking in the wrong place.

A concrete case shows the limit of the present DeadlockReport. Suppose the test thread has number 0x12340001 and a second thread with number 0x12340002 holds the mutex. Called from the test thread, the present function produces a text that ends in "held by thread 0x12340001", which is not what a correct mutex logs. With a holder argument of 0x12340002, the expected text ends in "held by thread 0x12340002", so the correct line can be waited for.

I make the holder a second parameter whose default is GetThreadNumber(). A default argument is evaluated at each call, on the calling thread, so a call with only the mutex gives the same text as today. The alternative is to build the text on the holding thread and hand it back, which leaves the signature alone. It would force that thread to know which KxMutex object somebody else is going to wait on, and that is exactly what I want to vary.

The holding thread itself becomes a small class, Holder. Its constructor starts a thread that acquires the mutex, and it returns only when that thread has reported its number through a promise. From then on the test can rely on the lock being taken elsewhere, without a sleep and without a race at the start. The Acquire in that thread uses kLongMS rather than no limit, so a faulty mutex gives a failed expectation instead of a hang in the constructor.

LetGo returns immediately, and the thread releases the lock only after Holder::kDelay, which is 20 ms. That order is deliberate. The test thread can call LetGo and then block in Acquire itself, so no third thread is needed to free the lock behind its back. The destructor also calls LetGo and then joins, and a flag keeps the promise from being set twice. A test that never calls LetGo therefore still cleans up properly, at the cost of the same 20 ms.

Member order matters in this class. The thread member comes last, so both promises and the flag exist before the thread can touch them. The thread also takes its future from the leave promise before it publishes its number, so that step is finished before any LetGo can run. The thread number is stored by the constructor on the test's own thread, which means that ThreadNumber needs no synchronisation.

The first case extends the test that ends with a Release on a mutex that nobody holds. The maker has undone all its acquisitions by then, which the IsFree check just above confirms. A Holder now takes the mutex, and the maker's Release has to return false with the lock still not free. This catches a mutex that remembers its maker as an owner, as well as a Release that only looks at whether anybody holds the lock.

The second case is a wait with a limit that succeeds. The test just before it shows a limited wait running out and logging nothing, so its counterpart belongs beside it. While the Holder has the lock, an Acquire with a limit of 0 must fail. After LetGo, an Acquire with kLongMS must succeed no sooner than 20 ms after the start time and before kLongMS has passed. The upper bound catches a wait that only looks at the lock again when its limit expires.

The lower bound isn't a guess about scheduling. The start time is read before LetGo, and the holder sleeps for at least kDelay after that call, so the lock can't come free earlier than 20 ms after the start. A busy machine can only make the measured time longer. The case then releases once and expects the mutex to be free, which also shows that the failed attempt with limit 0 left nothing behind in the count.

The third case checks the warning. The mutex is made with initialOwner and released, so the test thread is a former owner. A Holder then takes the lock through mutex, while a waiter blocks without a limit on a copy. The expected line names the address of the copy and the number of the Holder's thread. A report with the test thread's number, with the waiter's number or with the address of mutex doesn't match, so WaitFor gives up after ten seconds and returns false.

I let the waiter use a copy because the address in the warning belongs to a KxMutex object, while the lock state is shared. With one object for both roles, the test couldn't tell the object that was waited on from the one the lock was taken through. At the end the captured warnings must be exactly that one text. The report delay is set to 20 ms, so a second report during the remaining wait would show up there too.

The last case is about KxMutexGuard. The guard test above it frees the mutex and takes it back, but only checks whether others could have it and never lets another thread keep it until Lock is called. The guard's constructor and its Lock both call Acquire(kInfinite), so each has to wait for a foreign holder. I measure both: the guard is made while one Holder still has the lock, and then relocks while a second Holder has taken it in the gap.

In that case the second Holder is declared inside the guard's scope, so it is destroyed and joined before the guard releases. After relocking, IsFree must be false, and after the scope it must be true. If Lock returned without having waited, the elapsed time would fall short of 20 ms and the check would fail. Production code needs no change for any of this, and the only new include is <future>, for the promises that Holder uses.

@@ -3,13 +3,15 @@
  * KxMutexGuard. Acquire and Release keep thread-safety analysis off the deliberate misuse, IsFree
  * probes from a fresh thread, and DeadlockReport builds the warning that a wait without a limit
  * logs once it has waited longer than KxMutexData::deadlockReportMS. The fixture restores that
- * setting after each test, since several tests shorten it.
+ * setting after each test, since several tests shorten it. Holder is a second thread that keeps a
+ * mutex until it is told to let go.
  */
 #include "runtime/KxMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -42,13 +44,50 @@
     return taken;
 }
 
-// Of a mutex that the calling thread holds.
-std::string DeadlockReport(const KxMutex& mutex) {
-    // The holder printed is the calling thread's number, so this must be called on the thread that
-    // holds the mutex; the address is of the KxMutex object itself.
+// Of a wait on mutex while the thread with the number holder holds it, by default the calling one.
+std::string DeadlockReport(const KxMutex& mutex, uint64 holder = GetThreadNumber()) {
+    // The address is of the KxMutex object waited on, not of the lock that its copies share.
     return StringUtils::Format("Possible deadlock trying to acquire lock 0x%p held by thread 0x%08llX",
-                               static_cast<const void*>(&mutex), static_cast<unsigned long long>(GetThreadNumber()));
-}
+                               static_cast<const void*>(&mutex), static_cast<unsigned long long>(holder));
+}
+
+// A thread that holds a mutex from the end of the constructor until kDelay after LetGo.
+class Holder {
+public:
+    static constexpr std::chrono::milliseconds kDelay{20};
+
+    explicit Holder(KxMutex& mutex) : thread([this, &mutex] { Hold(mutex); }) {
+        threadNumber = number.get_future().get();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        LetGo();
+        thread.join();
+    }
+
+    // Returns at once, so that the caller can be waiting for the mutex when it comes free.
+    void LetGo() {
+        if (!std::exchange(told, true)) leave.set_value();
+    }
+    uint64 ThreadNumber() const { return threadNumber; }
+
+private:
+    void Hold(KxMutex& mutex) {
+        const std::future<void> leaving = leave.get_future();
+        EXPECT_TRUE(Acquire(mutex, kLongMS));
+        number.set_value(GetThreadNumber());
+        leaving.wait();
+        std::this_thread::sleep_for(kDelay);
+        EXPECT_TRUE(Release(mutex));
+    }
+
+    std::promise<uint64> number;
+    std::promise<void> leave;
+    bool told = false;
+    uint64 threadNumber = 0;
+    std::thread thread;  // last, as it uses the promises from its start
+};
 
 class KxMutexTest : public testing::Test {
 protected:
@@ -72,6 +111,10 @@
     EXPECT_TRUE(IsFree(mutex));
     // Releasing a mutex nobody holds fails.
     EXPECT_FALSE(Release(mutex)) << "nobody holds it";
+    // Having made the mutex gives no right to release it for a later holder.
+    Holder holder(mutex);
+    EXPECT_FALSE(Release(mutex)) << "another thread holds it";
+    EXPECT_FALSE(IsFree(mutex));
 }
 
 TEST_F(KxMutexTest, IsSharedByCopiesAndLeftBehindByMoves) {
@@ -119,6 +162,21 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
     }).join();
     EXPECT_TRUE(capture.Lines().empty()) << "only a wait without limit reports a deadlock";
+}
+
+TEST_F(KxMutexTest, TakesTheLockWithinItsLimitOnceTheHolderLetsGo) {
+    KxMutex mutex;
+    Holder holder(mutex);
+    EXPECT_FALSE(Acquire(mutex, 0));
+    const auto start = Clock::now();
+    holder.LetGo();
+    EXPECT_TRUE(Acquire(mutex, kLongMS));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, Holder::kDelay);
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongMS)) << "the release ends the wait, not the limit";
+    // One Release is enough: the attempt that failed has counted nothing.
+    EXPECT_TRUE(Release(mutex));
+    EXPECT_TRUE(IsFree(mutex));
 }
 
 TEST_F(KxMutexTest, ReportsADeadlockOnceAndStillWaitsForTheHolder) {
@@ -146,6 +204,27 @@
     EXPECT_EQ(capture.Lines()[0].function, "bool KxMutex::Acquire(DWORD)");
 }
 
+TEST_F(KxMutexTest, ReportsThePresentHolderAndTheCopyWaitedOn) {
+    KxMutexData::deadlockReportMS = 20;
+    const LogCapture capture(kLogWarn);
+    KxMutex mutex(true);
+    KxMutex copy(mutex);
+    // This thread is a former holder, whose number must not be in the report.
+    EXPECT_TRUE(Release(mutex));
+    Holder holder(mutex);
+    const std::string report = DeadlockReport(copy, holder.ThreadNumber());
+    bool acquired = false;
+    std::thread waiter([&] {
+        acquired = Acquire(copy, kInfinite);
+        EXPECT_TRUE(Release(copy));
+    });
+    EXPECT_TRUE(capture.WaitFor(kLogWarn, report));
+    holder.LetGo();
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(capture.Texts(kLogWarn), std::vector<std::string>{report});
+}
+
 TEST_F(KxMutexTest, LetsAWaiterFinishWhoseKxMutexIsDestroyed) {
     KxMutexData::deadlockReportMS = 1;
     const LogCapture capture(kLogWarn);
@@ -207,4 +286,24 @@
     EXPECT_TRUE(IsFree(mutex));
 }
 
+TEST_F(KxMutexTest, GuardWaitsForAnotherThreadToLetGo) {
+    KxMutex mutex;
+    Holder before(mutex);
+    auto start = Clock::now();
+    before.LetGo();
+    {
+        KxMutexGuard guard(mutex);
+        EXPECT_GE(Clock::now() - start, Holder::kDelay) << "when made";
+        guard.Unlock();
+        // Another thread takes the mutex in the gap, so Lock has to wait as well.
+        Holder inGap(mutex);
+        start = Clock::now();
+        inGap.LetGo();
+        guard.Lock();
+        EXPECT_GE(Clock::now() - start, Holder::kDelay) << "when relocking";
+        EXPECT_FALSE(IsFree(mutex));
+    }
+    EXPECT_TRUE(IsFree(mutex));
+}
+
 }  // namespace
